When a run fails before it has reported any progress, or with only a small part done, the error state on the taskbar button has almost nothing to colour, so a user with the window minimised can easily miss the failure. An error should be clearly visible on the button in those cases too. If less than a tenth of the bar is filled, or there is no bar, show a red bar one tenth long. From a tenth upwards the error bar must keep the length it had. Normal progress and clearing should look as they do now.

ShowError makes a single shell call, SetProgressState with TBPF_ERROR. That call changes the colour of the bar and says nothing about its length, so the red part is exactly as long as whatever ShowProgress set last. If ShowProgress has not run, or Clear came after it, this code has given the shell no length to go with the error, and the button probably shows little or no red.

This case is easy to reach. The dialog calls ShowError whenever the result code is not RESTORE_OK, and that condition does not depend on how far the run got. A run that fails on its first entry therefore gets the same call as one that fails near the end. The progress code reports bytes in one place and entries in another, so an early failure can leave a tiny fraction such as a few megabytes out of many gigabytes. On a button that is only some dozens of pixels wide, such a fraction is less than one pixel of red.

I want a minimum length for the error bar, not a full red bar for every early failure. The interface promises that the error state keeps the bar's value, and a jump from almost empty to full would depart from that more than necessary. One tenth is a few pixels even on a narrow button, and a single rule then covers both the missing bar and the very short one. To apply it, the class has to remember the last completed and total, because the present code passes them to the shell and keeps no copy. Clear resets that memory, so an error after Clear is treated as an error without a bar. The default of 0 out of 1 stands for that state and needs no separate flag.

The comparison needs some care. Multiplying completed by ten could overflow a 64-bit count, so I divide total instead. Plain integer division would give zero for a total below ten, and an empty bar of 0 out of 4 would then not count as short. Rounding the tenth up fixes this and keeps the test exact, because completed is a whole number. The header guarantees that total is never 0, and the default total of 1 respects that as well.

Take a failure after ShowProgress with 3 out of 400. Today the shell holds 3 out of 400 and only the colour changes, so less than one percent of the button is red. With the new rule a tenth of 400 is 40, and 3 is below it, so the value becomes 1 out of 10. With 250 out of 400 the test is false, SetProgressState is the only call, and the bar keeps its length as it does today. Exactly 40 out of 400 is not short either, so it also stays as it is.

The order of the two calls in ShowError matters. SetProgressValue on a button without a bar puts it into the normal state, so setting the length first could briefly show green for a failed run. I therefore set the error state first and the length second. The remembered value stays what ShowProgress reported and is not replaced by the raised one, so a second ShowError reaches the same decision. The next ShowProgress sends its own state and value as before, which replaces the raised length.

Tests that put their own TaskbarProgress behind the dialog should see the same calls, since the signatures and the callers do not change. The part worth pinning down is the comparison: 0 out of 1, 0 out of 4 and 39 out of 400 are short, while 40 out of 400 and 1 out of 1 are not, and a total at the top of the 64-bit range must not wrap. The look of the button itself has to be checked by hand with a run that fails at once.

@@ -10,6 +10,24 @@
 struct ReleaseComObject {
     void operator()(IUnknown* object) const noexcept { object->Release(); }
 };
+
+// The value ShowProgress last gave the bar. The default stands for a button
+// without a bar: nothing completed.
+struct BarValue {
+    std::uint64_t completed = 0;
+    std::uint64_t total = 1;
+};
+
+// An error bar is at least one part in this many long; anything shorter is
+// too little red to notice on a button.
+constexpr std::uint64_t kErrorBarParts = 10;
+
+// Whether less than that one part is filled. The part is rounded up, so that
+// an empty bar counts as short with a small total too; dividing the total
+// rather than multiplying `completed` keeps large byte counts from overflowing.
+constexpr bool TooShortForError(const BarValue& bar) {
+    return bar.completed < bar.total / kErrorBarParts + (bar.total % kErrorBarParts != 0 ? 1 : 0);
+}
 
 class ShellTaskbarProgress final : public TaskbarProgress {
 public:
@@ -26,13 +44,25 @@
         if (ITaskbarList3* list = List()) {
             list->SetProgressState(window, TBPF_NORMAL);
             list->SetProgressValue(window, completed, total);
+            bar_ = BarValue{completed, total};
         }
     }
+    // The state only colours what is filled, so a run that fails early, or
+    // before its first report, gets a short bar to colour. A longer bar
+    // keeps its value.
     void ShowError(HWND window) override {
-        if (ITaskbarList3* list = List()) list->SetProgressState(window, TBPF_ERROR);
+        if (ITaskbarList3* list = List()) {
+            // The state goes first: a value set on a button without a bar
+            // would show as normal progress.
+            list->SetProgressState(window, TBPF_ERROR);
+            if (TooShortForError(bar_)) list->SetProgressValue(window, 1, kErrorBarParts);
+        }
     }
     void Clear(HWND window) override {
-        if (ITaskbarList3* list = List()) list->SetProgressState(window, TBPF_NOPROGRESS);
+        if (ITaskbarList3* list = List()) {
+            list->SetProgressState(window, TBPF_NOPROGRESS);
+            bar_ = BarValue{};
+        }
     }
 
 private:
@@ -56,6 +86,7 @@
     }
 
     std::unique_ptr<ITaskbarList3, ReleaseComObject> list_;
+    BarValue bar_;  // as reported, never the raised length of an error bar
     bool tried_ = false;
     bool comStarted_ = false;
 };
